When `estimate --pdf` cannot price some rows, it exits with status 1, but neither the PDF nor the terminal says which rows were left out. Name each such row and its reason on standard error, so nobody sends out an incomplete estimate unknowingly. Other output formats stay unchanged.

In the `havePdf` branch, `runEstimateCommand` calls `writeEstimatePdf`, records the file with `noteFileWritten` and falls through to the return, which gives 1 when `e.unmatched` is not empty. The printed breakdown consists of one part per service and a last part with the subtotals and the total, so it has no place for unpriced rows. The CSV, the workbook and the JSON all carry those rows with their reasons. With `--pdf`, the status is therefore the only sign that the total is incomplete, and the comment above the return, which says that the output includes the unpriced rows, is wrong for a PDF.

The data is already there: each `UnmatchedRow` holds the row number and a finished Japanese reason. I only need to print them, and a small helper beside `estimateBasis` can do that. Putting the rows into the PDF itself would change a document meant for a customer, and it would also reach into the hand-off code. Standard error suits a diagnostic and leaves standard output as it is. For the wording I reuse `EstimateUnmatchedSheet` and the first entry of `EstimateUnmatchedColumns`, so the terminal uses the same terms as the workbook.

Take a list whose row 4 has the quantity "abc". Today `--pdf` writes the file, this branch prints nothing about row 4, and the status is 1. Afterwards the file and the status are the same, but standard error also gets the heading 計上できない行: and below it the line 行 4: 数量「abc」は数値ではありません, indented by two spaces. If every row is priced, the helper returns before it prints the heading, and the status is 0 as before.

I print the rows after `noteFileWritten`, so a PDF that cannot be made still raises its error without this list in front of it. A test should pin down the row number and reason on standard error together with status 1, no such heading for a fully priced list, and no such heading for `--csv`, `--xlsx` or the default JSON. The comment above the return has to say where the unpriced rows appear for a PDF.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the rows that were not priced on standard error, one line each with the reason; prints
+// nothing when every row was priced.
+void printUnmatchedRows(const estimate::Estimate &e)
+{
+    if (e.unmatched.empty())
+        return;
+    std::fprintf(stderr, "%s:\n", velmoktext::EstimateUnmatchedSheet);
+    for (const estimate::UnmatchedRow &u : e.unmatched)
+        std::fprintf(stderr, "  %s %d: %s\n", velmoktext::EstimateUnmatchedColumns[0], u.row, u.reason.c_str());
+}
 
 Basis estimateBasis(const std::string &text)
 {
@@ -94,12 +105,15 @@
     } else if (havePdf) {
         estimate::writeEstimatePdf(e, pdf, handoff::runningProgramFolder());
         noteFileWritten(pdf);
+        // The printed breakdown holds priced rows only; the other outputs carry the rest themselves.
+        printUnmatchedRows(e);
     } else {
         JsonWriter j;
         estimate::writeEstimateJson(j, e);
         printJson(j);
     }
-    // Status 1 comes only after the output has been written in full, unpriced rows included.
+    // Status 1 comes only after the output has been written in full. The unpriced rows are part
+    // of it, except with --pdf, where they are on standard error.
     return e.unmatched.empty() ? 0 : 1;
 }
 
